Playing an animation clip backward does not work properly. When a step's end time is earlier than its start time, Play calls none of the events that playback passed, and a looping clip that steps back over a loop boundary is posed at a negative time instead of near its end. Backward steps should call the events they pass, last stored first, and looping clips should wrap to their end, also below time 0. A clip that does not loop should stop at its start. Forward playback must stay exactly as it is.

Play receives the interval that a step covered as `from` and `to`, and its description in the header promises two things: it calls the events passed and writes the pose at `to`. Nothing there says that `to` has to be the later time. The code assumes it all the same, so a caller that runs a clip in reverse gets a partly wrong result without any error.

The events are lost because of the condition in FireEvents. It accepts an event whose time is greater than `from`, or equal to it with `includeFrom`, and at most `to`. When `to` is less than `from`, no time satisfies both halves, so no event fires. This holds in both wrap modes, because both branches of Play rely on that condition.

The pose has a separate problem, and only in a looping clip. Play computes `last` as the larger of `first` and `std::floor(to / length)`, so `last` can never fall below the loop in which the step began. Once the step crosses a boundary on the way down, `to - last * length` is negative.

Take length 2 and a step from 4.5 to 3.5. Today `first` is 2, `std::floor(3.5 / 2)` is 1, and `last` therefore becomes 2. The single pass of the loop has `a` at 0.5 and `b` at -0.5, which fires nothing, and the pose is sampled at -0.5. That time probably just holds the first key of each curve, whereas the right time within the clip is 1.5.

With the new code the same step is split into two intervals: 0.5 down to 0 in loop 2, then 2 down to 1.5 in loop 1. Events at 0.25, at 0, at 2 and at 1.75 all fire, and the pose is sampled at 1.5. A step from 0.5 to -0.5 gives the same two intervals and the same pose, because the floor of a negative quotient still finds the right loop.

The simplest idea is to swap `from` and `to` and reuse the forward path, but that gets the ends wrong. A forward step excludes its start and includes its end, so that an event on the border of two steps fires once. After a swap, the included end would be the time that playback is leaving, and `includeFrom` would apply to the wrong side. I therefore write the mirrored condition in its own helper, which accepts times below `from` and at or above `to`.

I also leave the public FireEvents alone. Its header describes the interval as (from, to], and a direct caller may count on a reversed interval calling nothing. The backward version stays local to this source file, where Play selects it, and the comment on FireEvents says that it takes forward intervals only. No declaration has to change.

Order matters as well. Forward events fire in stored order, without sorting by time. If a backward step used that order too, a clip whose events are stored by ascending time would call the earlier one before the later one, although playback passes them the other way round. Walking the vector in reverse gives the natural sequence for such a clip and keeps the rule simple: backward is the reverse of stored order, and nothing is sorted.

Loop boundaries need care, because time 4 with length 2 is both the end of loop 1 and the start of loop 2. Going forward, `std::floor` assigns it to loop 2. Going backward I assign it to loop 1, using `std::ceil(time / length) - 1`. A step that arrives exactly at 4 then fires the events at 0 and also those at 2, as a forward arrival does. A step that leaves 4 backward starts at 2 with that point excluded, so turning round on a boundary does not repeat an event.

The pose must not depend on the direction, however. Time 4 should look the same whichever way it is reached, so both paths take the time within the clip from one small function based on `std::floor`. For a forward step this equals the present `to - last * length`, because `last` is then simply the floor of `to / length`. The limit on very long steps is shared too: the loop in which the step ends and at most 8 before it fire their events, in either direction.

A clip that does not loop has an end to stop at on both sides. A backward step is cut off at 0, so going from 0.3 to -0.2 fires an event at 0, and a following step from -0.2 to -0.5 fires nothing more. The call to Sample there needs no change, since it already limits the time to `length`, and a time below 0 probably holds the first keys.

The other side is less obvious. Suppose the clip has length 2 and the step goes from 2.3 to 1.7. The start is limited to 2, and an excluded start would skip an event at 2 that playback does pass on its way in. I therefore include the limited start when `from` is greater than `length`, whatever `includeFrom` says. A step from 2.5 to 2.2 still fires nothing, because its lower end lies above the limited start. This branch also handles a length of 0 or less, so the backward path performs no division in that case.

Tests should pin down the step from 4.5 to 3.5, with its event order and a pose at 1.5, and the step from 0.5 to -0.5 across time 0. They should also cover two consecutive backward steps that meet on an event and fire it once, and a forward step to exactly 4 followed by a backward step that does not repeat the boundary events. For a clip that does not loop, entering from 2.3 and stopping at 0 are the cases that matter. A few forward steps with their present results would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Loads clips from JSON, samples their curves onto a hierarchy of transforms and fires their timed
  * events. Play takes the interval a step covered, splits it at loop boundaries, fires the events
  * inside it and then samples the pose at its end, so event receivers run before the new pose is
- * applied.
+ * applied. A step may also run backward: it then fires the events it passes on the way down, and a
+ * looping clip goes on from its end when the time falls below a loop boundary.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // The initializer runs for its side effect, registering the loader during static initialization.
 const bool registered [[maybe_unused]] = Resources::RegisterKind<AnimationClip>({".anim.json"}, AnimationClip::FromFile);
+
+// A long step over many loops fires the events of the last few only: those of the loop it ends in and
+// of this many before it.
+constexpr float kEarlierLoops = 8.0f;
+
+// The time within the clip for a time that counts on through loops, also below 0: with length 2, 4.5
+// gives 0.5 and -0.5 gives 1.5. A loop boundary gives 0 in either direction of play.
+float LoopTime(float time, float length) { return time - std::floor(time / length) * length; }
+
+// The loop that a backward step at `time` is in. A boundary counts as the end of the loop before it:
+// with length 2, time 4 is the end of loop 1, while a forward step takes it as the start of loop 2.
+float BackwardLoop(float time, float length) { return std::ceil(time / length) - 1.0f; }
+
+// FireEvents for a step down from `from` to `to`: the start is again normally excluded and the end
+// included. Events fire in the reverse of their stored order, not sorted by time.
+void FireEventsBackward(const AnimationClip& clip, GameObject& root, float from, float to, bool includeFrom) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        if ((e->time < from || (includeFrom && e->time == from)) && e->time >= to)
+            AnimationClip::SendEvent(root, e->functionName);
+}
+
+// Fires the events of a backward step of a looping clip, split at the loop boundaries.
+void FireLoopsBackward(const AnimationClip& clip, GameObject& root, float from, float to, bool includeFrom) {
+    const float length = clip.length;
+    const float first = BackwardLoop(from, length);
+    const float last = std::min(first, BackwardLoop(to, length));
+    for (float loop = std::min(first, last + kEarlierLoops); loop >= last; --loop) {
+        // With length 2, a step from 4.5 to 1.5 covers 0.5 to 0, then 2 to 0, then 2 to 1.5. Loops
+        // after the first include their end, or events at 2 would be lost on wrapping.
+        const float a = loop == first ? from - loop * length : length;
+        const float b = loop == last ? to - loop * length : 0.0f;
+        FireEventsBackward(clip, root, a, b, loop == first ? includeFrom : true);
+    }
+}
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromFile(const std::filesystem::path& file, std::string& error) {
@@ -79,25 +114,36 @@
     // 2.3 fires events up to 2 and samples at 2; later steps start past the end and only hold that
     // pose.
     if (wrapMode != WrapMode::Loop || length <= 0) {
-        if (from <= length) FireEvents(root, std::min(from, length), std::min(to, length), includeFrom);
+        if (to < from) {
+            // A backward step stops at 0. One that starts past the end enters the clip there, so a
+            // step from 2.3 to 1.7 also fires events at 2, whatever `includeFrom` says.
+            FireEventsBackward(*this, root, std::min(from, length), std::max(to, 0.0f), includeFrom || from > length);
+        } else if (from <= length) {
+            FireEvents(root, std::min(from, length), std::min(to, length), includeFrom);
+        }
         Sample(root, std::min(to, length));
+        return;
+    }
+    if (to < from) {
+        FireLoopsBackward(*this, root, from, to, includeFrom);
+        Sample(root, LoopTime(to, length));
         return;
     }
     const float first = std::floor(from / length);
     const float last = std::max(first, std::floor(to / length));
-    // A long step over many loops fires the events of the last few only.
-    for (float loop = std::max(first, last - 8); loop <= last; ++loop) {
+    for (float loop = std::max(first, last - kEarlierLoops); loop <= last; ++loop) {
         // With length 2, a step from 1.5 to 4.5 covers 1.5 to 2, then 0 to 2, then 0 to 0.5. Loops
         // after the first include their start, or events at 0 would be lost on wrapping.
         const float a = loop == first ? from - loop * length : 0.0f;
         const float b = loop == last ? to - loop * length : length;
         FireEvents(root, a, b, loop == first ? includeFrom : true);
     }
-    Sample(root, to - last * length);
+    Sample(root, LoopTime(to, length));
 }
 
 // The start is normally excluded and the end included, so an event on the boundary of two steps
-// fires once. Events fire in stored order, not sorted by time.
+// fires once. Events fire in stored order, not sorted by time. Takes forward intervals only; Play
+// sends a backward step through FireEventsBackward.
 void AnimationClip::FireEvents(GameObject& root, float from, float to, bool includeFrom) const {
     for (const Event& e : events)
         if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) SendEvent(root, e.functionName);
